The equation options let a user make variables bold or upright, function names bold or italic, and Greek letters bold, but LaTeX output ignores these settings. A bold variable still comes out as "{x}", and a bold "sin" as a plain \operatorname{sin}, so copied equations lose a distinction that may carry meaning. LaTeX output should follow VariablesBold, VariablesItalic, FunctionsBold, FunctionsItalic (inverse functions such as arcsin included) and GreekBold. With italic variables and none of the other settings on, the text must stay as it is today. GreekItalic, units and quoted text are not part of this.

The writer holds the equation's options in m_options, and it already has writers such as writeAbVector and writeLcVector for the vector kinds. Letter styles get no such treatment. The TK_VARIABLE case puts the escaped text between braces, the TK_FUNCTION case puts it inside \operatorname, and TK_GREEK shares one return of latexSymbol with the other symbol kinds. None of these three cases looks at an option, so VariablesBold, VariablesItalic, FunctionsBold, FunctionsItalic and GreekBold have no effect on the text.

This matters because weight and slant carry meaning in mathematics. Someone who sets variables upright or bold does it on purpose, and the pasted LaTeX then shows something else without any hint. The flags already exist in PmOptions, so what is missing is only their translation into LaTeX font commands.

The translation depends on where the text stands. A letter in math mode is italic without any command, whereas the text of \operatorname is upright. An italic variable therefore needs nothing and an upright one needs \mathrm, while an upright function name needs nothing and an italic one needs \mathit. I put this into one helper, latexStyled, which takes the wanted slant and the slant the surroundings already give. It writes a command only when the two differ or when the text is bold. A small Slant enum, in the manner of the existing Side enum, keeps the calls readable where two more bool arguments would not.

For bold text I use \mathbf when it is upright and \boldsymbol when it is italic. \mathbf always gives upright letters, so using it for bold italic variables would lose the slant. \boldsymbol comes from amsmath's family of packages, but the output already relies on amsmath through \operatorname, so no new requirement appears. For a bold italic function name I considered nesting \mathit inside \boldsymbol, which spaces words a little better in real LaTeX. Renderers that let the inner font command replace the outer one would probably drop the weight, so plain \boldsymbol is the safer choice.

Greek letters get only the bold flag. \mathbf has no effect on lower-case Greek commands such as \pi, so \boldsymbol is the right command there, and it keeps whatever slant the glyph has. I leave GreekItalic alone deliberately. It is false by default, while LaTeX draws lower-case Greek slanted, and standard LaTeX has no upright form for those letters. Following the flag strictly would change nearly every equation with a Greek letter and would need an extra package.

Units and quoted text have flags of their own, but UnitsBold, UnitsItalic and QuoteItalic are true by default. Honouring them would change the output of users who never touched a setting. That is a separate decision, so I keep it out of this work.

Take a variable "x" with VariablesBold on and VariablesItalic still on. Today the TK_VARIABLE case gives "{x}"; afterwards it gives "{\boldsymbol{x}}". With VariablesItalic off as well it becomes "{\mathbf{x}}", and with only VariablesItalic off it becomes "{\mathrm{x}}". With the default flags latexStyled returns its text unchanged, so the result is still "{x}".

For a function, "sin" with FunctionsBold gives "\operatorname{sin}" today and "\operatorname{\mathbf{sin}}" afterwards. The inverse functions build the same text from the first three characters and then append an exponent, so both cases now go through writeFunctionName. A bold inverse sine thus changes from "\operatorname{sin}^{-1}" to "\operatorname{\mathbf{sin}}^{-1}". The exponent stays outside the font command, because it is not part of the name.

I keep the outer braces of a variable although \mathbf{x} would already be a complete base for a script. The braces make the variable one group, and a script's or command's argument that is one braced group needs no further pair. So "{\mathbf{x}}" can go after \sqrt or "^" just as "{x}" does. A styled Greek letter begins with a backslash and ends with a brace. A letter that follows it therefore cannot run on into the command, which "\pi" alone has to be protected from with a space.

The order of escaping matters. The text must be escaped first and wrapped afterwards, because otherwise the backslash and braces of the font command would be escaped too. Each of the three writers therefore passes an already escaped text, or a symbol command, to latexStyled. An empty text stays empty, so an empty variable still writes "{}" and not a font command around nothing.

Existing callers that use default options should see no difference. A default PmOptions has VariablesItalic on and the bold flags and FunctionsItalic off, so a list holding one variable x between "[" and "]" still gives "[{x}]". One thing remains to be checked outside this code: the writer reads the options kept by the engine, so a changed letter style has to reach that copy before the equation is written. It probably does, since the same record supplies the other styles.

A test should pin the four combinations of VariablesBold and VariablesItalic on one variable, including the unchanged "{x}". It should do the same for a function name, with one inverse function to show that the exponent stays outside. For Greek, "\pi" with GreekBold should give "\boldsymbol{\pi}", and with GreekItalic alone it should stay "\pi". A bold variable under a power and a bold Greek letter followed by a variable are worth adding, because they exercise the bracing and the spacing together with the new commands.

@@ -2,7 +2,8 @@
  * Turns an equation's token tree into LaTeX math text. LaTeXWriter supplies its template base
  * PmScriptWriter with the text for each token kind (writeFormat) and with the rules on groups,
  * arguments and spacing that its walk uses. writeFormat reads the options to choose the styles for
- * multiplication, integrals, vectors and permutations. The raw-text helpers (isEscaped,
+ * multiplication, integrals, vectors and permutations, and the weight and slant of variables,
+ * function names and Greek letters (latexStyled). The raw-text helpers (isEscaped,
  * groupStart, joined, argument) keep a control word from swallowing the letter after it, and add
  * braces only where an argument needs them. latexEscape and latexSymbol write plain characters,
  * while writeLaTeXList and both equationToLaTeX forms are the entry points.
@@ -228,6 +229,29 @@
     return nullptr;
 }
 
+enum class Slant { Upright, Italic };
+
+// `text`, already escaped, in the wanted weight and slant. `plain` is the slant that the text has
+// at its place without any command: italic in math mode, upright inside \operatorname.
+QString latexStyled(const QString &text, bool bold, Slant wanted, Slant plain)
+{
+    // Examples with plain italic: "x" stays "x" when italic is wanted, gives "\mathrm{x}" upright,
+    // "\mathbf{x}" bold and upright, and "\boldsymbol{x}" bold and italic.
+    if (text.isEmpty())
+        return text;
+    const char *command = nullptr;
+    if (bold) {
+        // \mathbf is always upright; \boldsymbol keeps the slant of math letters and also works
+        // on commands such as "\pi".
+        command = wanted == Slant::Italic ? "\\boldsymbol{" : "\\mathbf{";
+    } else if (wanted != plain) {
+        command = wanted == Slant::Italic ? "\\mathit{" : "\\mathrm{";
+    }
+    if (!command)
+        return text;
+    return QLatin1String(command) + text + QLatin1Char('}');
+}
+
 class LaTeXWriter : public PmScriptWriter<LaTeXWriter>
 {
 public:
@@ -288,6 +312,9 @@
     }
     QString writeBigOperator(const PmToken &token, const char *sign, bool limits);
     QString writeLaTeXLimit(const PmToken &token);
+    QString writeFunctionName(const QString &name) const;
+    QString writeVariable(const QString &text) const;
+    QString writeGreek(const QString &text) const;
     QString writeAbVector(const QString &text) const;
     QString writeLcVector(const QString &text) const;
     QString writePermutation(const PmToken &token, const char *letter);
@@ -330,12 +357,11 @@
         consumed = true;
         return writeScript(token, previous, PmScriptTrack::Subscript, "_");
     case TK_FUNCTION:
-        return QLatin1String("\\operatorname{") + latexEscape(token.text()) + QLatin1Char('}');
+        return writeFunctionName(token.text());
     case TK_ARCSINCOSTAN:
-        // Keeps the first three characters of the text under \operatorname, with an exponent of
-        // -1.
-        return QLatin1String("\\operatorname{") + latexEscape(token.text().left(3))
-            + QLatin1String("}^{-1}");
+        // Keeps the first three characters of the text as the function name, with an exponent of
+        // -1 that takes no part in the name's style.
+        return writeFunctionName(token.text().left(3)) + QLatin1String("^{-1}");
     case TK_SQRT:
         // A single-letter argument gets a space: "\sqrt x"; a braced one follows directly:
         // "\sqrt{x+1}".
@@ -358,9 +384,10 @@
     case TK_WHOLENUMBER:
     case TK_SPACEDCOLON:
         return latexEscape(token.text());
+    case TK_GREEK:
+        return writeGreek(token.text());
     case TK_SYMBOL:
     case TK_SPACEDSYMBOL:
-    case TK_GREEK:
     case TK_WDSYMBOL:
     case TK_UNBOLDSYMBOL:
     case TK_DOUBLESTRUCK:
@@ -402,8 +429,7 @@
         // In LaTeX "~" is a non-breaking space.
         return QStringLiteral("~");
     case TK_VARIABLE:
-        // The braces make the variable one group, so "x" writes "{x}".
-        return QLatin1Char('{') + latexEscape(token.text()) + QLatin1Char('}');
+        return writeVariable(token.text());
     case TK_ABVECTOR:
         return writeAbVector(token.text());
     case TK_LCVECTOR:
@@ -592,6 +618,32 @@
     default:
         return QString();
     }
+}
+
+QString LaTeXWriter::writeFunctionName(const QString &name) const
+{
+    // "sin" gives "\operatorname{sin}", and "\operatorname{\mathbf{sin}}" when functions are bold.
+    const Slant slant = m_options.FunctionsItalic ? Slant::Italic : Slant::Upright;
+    return QLatin1String("\\operatorname{")
+        + latexStyled(latexEscape(name), m_options.FunctionsBold, slant, Slant::Upright)
+        + QLatin1Char('}');
+}
+
+QString LaTeXWriter::writeVariable(const QString &text) const
+{
+    // The braces make the variable one group, with its font command if it has one: "x" writes
+    // "{x}", or "{\mathrm{x}}" when variables are upright.
+    const Slant slant = m_options.VariablesItalic ? Slant::Italic : Slant::Upright;
+    return QLatin1Char('{')
+        + latexStyled(latexEscape(text), m_options.VariablesBold, slant, Slant::Italic)
+        + QLatin1Char('}');
+}
+
+QString LaTeXWriter::writeGreek(const QString &text) const
+{
+    // GreekItalic is not read: LaTeX slants the small letters by itself and has no upright form
+    // of them without further packages. So only bold adds a command.
+    return latexStyled(latexSymbol(text), m_options.GreekBold, Slant::Italic, Slant::Italic);
 }
 
 QString LaTeXWriter::writePermutation(const PmToken &token, const char *letter)
